Four of the host's tests check the same behaviour for one game type after another inside a single test: the displays, the restart that drops the saved game, the turn button and the best score. A failed assertion in three of them hides the types that come after it, and what one type leaves in the shared data reaches the next. Each game type should be a test case of its own, with its own set-up and with the type in its name. No check may be lost. These four tests will then be listed under new names.

The four tests have the same shape. Each one enters the host for a game type, does something, checks the result, and then goes round a loop to the next type. The test framework sees each of them as one case, although together they stand for twenty-two separate questions. Six types are asked about the displays and the turn button, and five about the restart and the best score.

The first cost is lost information. The restart test has two ASSERT_TRUE calls in its loop body, the turn button test has an ASSERT_NE and the best score test has an ASSERT_TRUE. A fatal assertion leaves the whole function. If the tap on "cha" fails for type 1 in the best score test, types 2, 3 and 4 never run, and the result does not say whether they are healthy. The person reading it has to repair type 1 before learning anything about the others.

The second cost is shared state. GameData, tgLevelManager, QDUserDefault and RankScene are all reached through getInstance, so whatever one round leaves there is present when the next begins. The present comments show the tests working around this. The restart test sets all five flags in every round because the reload at the end of a round replaces the data. The best score test counts the board entries anew partly because types 1 and 2 share board 102.

The harness already has an answer to this: when several cases are selected, it normally runs each one in a child process, so that singletons cannot reach the next case. A loop inside one case gets no benefit from that. The remedy is therefore to make the game type something the framework knows about, and value-parameterized tests do exactly that.

I considered two smaller remedies. Turning the ASSERT calls into EXPECT calls would let the loop go on, but the next line would then use a null button or a page that never opened. Adding SCOPED_TRACE would name the type in a failure, but it would neither run the remaining types nor separate their state. Writing one TEST_F per type would separate them, at the price of many near-identical bodies that drift apart over time.

The parameter is a plain int holding the game type. A struct parameter with function pointers could carry the old tables almost unchanged, but the framework prints a struct without a printer as raw bytes, and those would include addresses. An int prints as itself, and the name generator turns it into a suffix such as type7. The data that belongs to a type, meaning its saved flag, its record and its board, then comes from small functions on the fixture.

Two fixtures are needed because the lists differ. HostOfType covers types 0, 1, 2, 3, 4 and 7 and serves the displays and the turn button. HostOfSavingType derives from it and covers types 0 to 4, which are the types in the present restart and best score tables. One fixture with the longer list would have to skip type 7 in half of its tests, and a skipped case reads like an open question when there is none.

The displays show that nothing changes in what is expected. Each case sets currentLevel to 12 and the manager's mLevel to 3. For type 7, "level_di" must read "12" and shownLevel must be 12, while for type 0 they must be "3" and 3. Today both answers come from rounds of one test called DisplaysFollowTheManagerEveryTick. Afterwards they come from two cases whose names end in type7 and type0, and either can fail without touching the other.

In the best score test only the loop over types goes away, and the loop over the scores 500 and 300 has to stay. The 300 tests something only because the 500 has already set the record in the same case. For type 1 the record reads 500 after the first score and board 102 has one entry more than before. After the 300 the record still reads 500 and the board's count has not moved. If the two scores became separate cases, the 300 would itself be a first record and the check would be wrong.

The count of board entries is still taken before each score. The 500 leaves its entry in the list, so the 300 needs a fresh starting count even within one case. The part of the comment about types 1 and 2 sharing a board no longer gives the reason, so the new comment speaks of the two scores only. The local variable data, which exists only to be cast to void at the end, has no purpose and goes too.

In the restart test, savedGame has to fetch GameData on every call. The test reads the flag once from the instance in memory, then calls resetForTest and dataLoad, and reads it again from what was loaded. A pointer kept from before the reset would refer to the old instance. Both checks stay, and the second still says that it concerns the file. All five flags are still set, now simply because that spares the set-up a branch on the type.

The helper functions need a defined answer for a type they do not know. Someone may later add a value to the list and forget the lookup. In that situation savedGame and best report a failure that names the type and return -1, which matches neither the 0 nor the 500 the tests expect. The function for the board returns 0 for a type without one, as the present table does for types 3 and 4.

One effect is visible from outside. The four tests leave the Host suite, and their full names gain the prefix Types and a suffix with the type. A filter such as Host.* no longer selects them, so any script that names these tests has to be checked. I keep the part of each name that describes the behaviour, so a search for it still finds the test.

What has to be pinned down is that the set of questions is the same as before. Listing the tests should show six cases for each of the first pair and five for each of the second, with the numbers 0, 1, 2, 3, 4 and, for the first pair, 7. Each case should also pass when it is selected alone, since it can no longer lean on an earlier round. I expect that to hold, because the present bodies set what they need before they enter the host, but it still has to be confirmed by running them one at a time.

@@ -1,6 +1,7 @@
 // The host over a scripted manager: its layout's displays and buttons, when its pages open, what
 // they do with diamonds, videos, restarts and the way home, the falling game's preview, the candy
-// game's win page and each game's best score.
+// game's win page and each game's best score. A check that is the same for several game types runs
+// as a case of its own for each type.
 #include "platform/android/saves.h"
 #include "script/QDUserDefault.h"
 #include "Classes/lobby/MainScene.h"
@@ -43,6 +44,21 @@
     static bool press(const std::string& button) { return tapButton(host(), button); }
 };
 
+// The same check for each game type, one case a type: every type gets its own set-up, and one that
+// fails neither hides the types after it nor leaves them its data.
+class HostOfType : public Host, public ::testing::WithParamInterface<int> {
+protected:
+    static int type() { return GetParam(); }
+};
+
+// Ends the case's name with its type, as in "type7".
+std::string typeName(const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Types, HostOfType,
+                         ::testing::Values(GameData::kFalling, GameData::kOnezero, GameData::kStart,
+                                           GameData::kAngle, GameData::kFillUp, GameData::kTgLevel),
+                         typeName);
+
 TEST_F(Host, RunsTheManagerOfTheTypeAsItsChild) {
     GameScene* h = enterHost(1);
     ASSERT_NE(h, nullptr);
@@ -58,29 +74,28 @@
 
 // Every tick the layout shows the manager's score, target and level (the candy game: the level
 // being played), and follows each change.
-TEST_F(Host, DisplaysFollowTheManagerEveryTick) {
-    for (int type : {0, 1, 2, 3, 4, 7}) {
-        // Set before entering, and different from the manager's level of 3, so the candy game's
-        // display shows which of the two sources it reads: 12 for type 7, 3 for the others.
-        tgLevelManager::getInstance()->currentLevel = 12;
-        GameScene* h = enterHost(type);
-        manage->mScore = 40;
-        manage->mTarget = 100;
-        manage->mLevel = 3;
-        gbtest::frames(1);
-        const std::string level = type == 7 ? "12" : "3";
-        EXPECT_EQ(shown("fenshu"), "40") << type;
-        EXPECT_EQ(shown("mubiao_di"), "100") << type;
-        EXPECT_EQ(shown("level_di"), level) << type;
-        EXPECT_EQ(h->shownLevel(), std::stoi(level)) << type;
-        // A second change on the same host shows that the displays are refreshed and not just
-        // filled once.
-        manage->mScore = 65;
-        manage->mTarget = 250;
-        gbtest::frames(1);
-        EXPECT_EQ(shown("fenshu"), "65") << type;
-        EXPECT_EQ(shown("mubiao_di"), "250") << type;
-    }
+TEST_P(HostOfType, DisplaysFollowTheManagerEveryTick) {
+    // Set before entering, and different from the manager's level of 3, so the candy game's display
+    // shows which of the two sources it reads: 12 for type 7, 3 for the others.
+    tgLevelManager::getInstance()->currentLevel = 12;
+    GameScene* h = enterHost(type());
+    ASSERT_NE(h, nullptr);
+    manage->mScore = 40;
+    manage->mTarget = 100;
+    manage->mLevel = 3;
+    gbtest::frames(1);
+    const std::string level = type() == GameData::kTgLevel ? "12" : "3";
+    EXPECT_EQ(shown("fenshu"), "40");
+    EXPECT_EQ(shown("mubiao_di"), "100");
+    EXPECT_EQ(shown("level_di"), level);
+    EXPECT_EQ(h->shownLevel(), std::stoi(level));
+    // A second change on the same host shows that the displays are refreshed and not just filled
+    // once.
+    manage->mScore = 65;
+    manage->mTarget = 250;
+    gbtest::frames(1);
+    EXPECT_EQ(shown("fenshu"), "65");
+    EXPECT_EQ(shown("mubiao_di"), "250");
 }
 
 TEST_F(Host, FailPageOpensHalfASecondAfterTheLoss) {
@@ -279,34 +294,61 @@
     EXPECT_EQ(manage->pauses, 1);
 }
 
+// The types with a saved game and a best score of their own, and where each of them keeps these.
+class HostOfSavingType : public HostOfType {
+protected:
+    // The type's saved-game flag. GameData is fetched on every call, so the same function reads the
+    // instance in memory first and the freshly loaded one after a reset.
+    static int savedGame() {
+        const GameData* data = GameData::getInstance();
+        switch (type()) {
+            case GameData::kFalling: return data->tetrisData.hasSave;
+            case GameData::kOnezero: return data->onezeroData.hasSave;
+            case GameData::kStart: return data->startData.hasGame;
+            case GameData::kAngle: return data->angleData.hasSave;
+            case GameData::kFillUp: return data->fillupData.hasSave;
+        }
+        ADD_FAILURE() << "no saved game known for type " << type();
+        return -1;
+    }
+    // The type's record: two games keep theirs in the settings store, the others in GameData.
+    static int best() {
+        switch (type()) {
+            case GameData::kFalling: return QDUserDefault::getInstance()->getIntegerForKey("tetris_hightscore", 0);
+            case GameData::kOnezero: return QDUserDefault::getInstance()->getIntegerForKey("1010_hightscore", 0);
+            case GameData::kStart: return GameData::getInstance()->startData.bestScore;
+            case GameData::kAngle: return GameData::getInstance()->angleData.bestScore;
+            case GameData::kFillUp: return GameData::getInstance()->fillupData.bestScore;
+        }
+        ADD_FAILURE() << "no best score known for type " << type();
+        return -1;
+    }
+    // The ranking board the type's records go to; 0: none.
+    static int board() {
+        if (type() == GameData::kFalling) return 103;
+        return type() == GameData::kOnezero || type() == GameData::kStart ? 102 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, HostOfSavingType,
+                         ::testing::Values(GameData::kFalling, GameData::kOnezero, GameData::kStart,
+                                           GameData::kAngle, GameData::kFillUp),
+                         typeName);
+
 // A restart is a new game: the saved game the type's manager would resume is gone, in the file too.
-TEST_F(Host, RestartDropsTheSavedGameOfTheType) {
-    // Each function fetches GameData when called, so the same one reads the instance in memory
-    // first and the freshly loaded one after the reset. A stored pointer would not survive that.
-    const struct {
-        int type;
-        int (*saved)();
-    } cases[] = {
-        {0, [] { return int(GameData::getInstance()->tetrisData.hasSave); }},
-        {1, [] { return int(GameData::getInstance()->onezeroData.hasSave); }},
-        {2, [] { return int(GameData::getInstance()->startData.hasGame); }},
-        {3, [] { return int(GameData::getInstance()->angleData.hasSave); }},
-        {4, [] { return int(GameData::getInstance()->fillupData.hasSave); }},
-    };
-    for (const auto& c : cases) {
-        GameData* data = GameData::getInstance();
-        // All five flags are set in every round, because the reload at the end of a round replaces
-        // the data. Type 2 keeps its flag as hasGame, the others as hasSave.
-        data->tetrisData.hasSave = data->onezeroData.hasSave = data->startData.hasGame = 1;
-        data->angleData.hasSave = data->fillupData.hasSave = 1;
-        enterHost(c.type);
-        ASSERT_TRUE(press("Button_pause")) << c.type;
-        ASSERT_TRUE(tapButton(page("pauselayer"), "Button_cx")) << c.type;
-        EXPECT_EQ(c.saved(), 0) << c.type;
-        GameData::resetForTest();
-        GameData::getInstance()->dataLoad();
-        EXPECT_EQ(c.saved(), 0) << c.type << " in the file";
-    }
+TEST_P(HostOfSavingType, RestartDropsTheSavedGameOfTheType) {
+    GameData* data = GameData::getInstance();
+    // All five flags are set whatever the type, so the set-up needs no branch. Type 2 keeps its
+    // flag as hasGame, the others as hasSave.
+    data->tetrisData.hasSave = data->onezeroData.hasSave = data->startData.hasGame = 1;
+    data->angleData.hasSave = data->fillupData.hasSave = 1;
+    enterHost(type());
+    ASSERT_TRUE(press("Button_pause"));
+    ASSERT_TRUE(tapButton(page("pauselayer"), "Button_cx"));
+    EXPECT_EQ(savedGame(), 0);
+    GameData::resetForTest();
+    GameData::getInstance()->dataLoad();
+    EXPECT_EQ(savedGame(), 0) << "in the file";
 }
 
 // The pause page opens only over a running game, with no popup on the scene and no guide running.
@@ -405,17 +447,16 @@
 }
 
 // The turn button is there and turns the hint page in the 11x13 game only.
-TEST_F(Host, RotateButtonTurnsOnlyTheFallingGame) {
-    for (int type : {0, 1, 2, 3, 4, 7}) {
-        enterHost(type);
-        auto* button = engine::ui::Helper::seekWidgetByName(host(), "Button_rotate");
-        ASSERT_NE(button, nullptr) << type;
-        EXPECT_EQ(button->isVisible(), type == 0) << type;
-        // The result is not checked, as the button is hidden in all but type 0. What counts is how
-        // many rotations the manager received.
-        tapOn(button);
-        EXPECT_EQ(manage->rotations, type == 0 ? 1 : 0) << type;
-    }
+TEST_P(HostOfType, RotateButtonTurnsOnlyTheFallingGame) {
+    const bool falling = type() == GameData::kFalling;
+    enterHost(type());
+    auto* button = engine::ui::Helper::seekWidgetByName(host(), "Button_rotate");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), falling);
+    // The result is not checked, as the button is hidden in all but type 0. What counts is how many
+    // rotations the manager received.
+    tapOn(button);
+    EXPECT_EQ(manage->rotations, falling ? 1 : 0);
 }
 
 TEST_F(Host, PreviewBuildsOnTheFirstStepAndSlides) {
@@ -499,39 +540,24 @@
     EXPECT_NE(page("winlayer"), nullptr);
 }
 
-TEST_F(Host, BestScoreGoesToEachGamesOwnRecord) {
-    GameData* data = GameData::getInstance();
-    const struct {
-        int type;
-        int (*best)();
-        int board;   // 0: none
-    } cases[] = {
-        {0, [] { return QDUserDefault::getInstance()->getIntegerForKey("tetris_hightscore", 0); }, 103},
-        {1, [] { return QDUserDefault::getInstance()->getIntegerForKey("1010_hightscore", 0); }, 102},
-        {2, [] { return GameData::getInstance()->startData.bestScore; }, 102},
-        {3, [] { return GameData::getInstance()->angleData.bestScore; }, 0},
-        {4, [] { return GameData::getInstance()->fillupData.bestScore; }, 0},
-    };
-    for (const auto& c : cases) {
-        // 500 comes first and sets the record, then 300 must leave it alone. In the other order
-        // both scores would be records and the lower one would test nothing.
-        for (int score : {500, 300}) {
-            // Counted anew for each score because types 1 and 2 share board 102, and the earlier
-            // entries are still in its list. The 500 adds one entry, the 300 none.
-            const std::size_t sent = c.board ? RankScene::getInstance()->submitted(c.board).size() : 0;
-            enterHost(c.type);
-            manage->mScore = score;
-            loseAndWait(30);
-            // The record is checked once the fail page is closed on to the settle page, the point
-            // where the game counts as over.
-            ASSERT_TRUE(tapButton(page("faildlayer"), "cha")) << c.type;
-            EXPECT_EQ(c.best(), 500) << "type " << c.type << " after " << score;
-            if (c.board) {
-                EXPECT_EQ(RankScene::getInstance()->submitted(c.board).size(), sent + (score == 500 ? 1 : 0));
-            }
-        }
-    }
-    (void)data;
+TEST_P(HostOfSavingType, BestScoreGoesToEachGamesOwnRecord) {
+    // 500 comes first and sets the record, then 300 must leave it alone. The two stay in one case:
+    // alone or in the other order the 300 would be a record itself and would test nothing.
+    for (int score : {500, 300}) {
+        // Counted anew for each score, as the entry of the 500 is still in the list when the 300 is
+        // played. The 500 adds one entry, the 300 none.
+        const std::size_t sent = board() ? RankScene::getInstance()->submitted(board()).size() : 0;
+        enterHost(type());
+        manage->mScore = score;
+        loseAndWait(30);
+        // The record is checked once the fail page is closed on to the settle page, the point where
+        // the game counts as over.
+        ASSERT_TRUE(tapButton(page("faildlayer"), "cha")) << score;
+        EXPECT_EQ(best(), 500) << "after " << score;
+        if (board()) {
+            EXPECT_EQ(RankScene::getInstance()->submitted(board()).size(), sent + (score == 500 ? 1 : 0));
+        }
+    }
 }
 
 }  // namespace
